The soundcheck test reads only part of the WAV header: the RIFF tag, the two sizes, the rate and the channel count. A file with a wrong sample width, byte rate, format code or chunk name would still pass, although players depend on those fields. The test also never compares recorded samples with the ones that were handed in, so lost or swapped samples could go unnoticed. Please have the suite check all 44 header bytes, and confirm that samples given directly to the recorder over several emulated frames come back from the file unchanged and in order.

The soundcheck test runs the cartridge for 130 frames and then checks five things in the header: the "RIFF" tag at offset 0, the rate at 24, the channel count at 22, the data size at 40 and the RIFF size at 4. Those fields take up 18 of the 44 bytes. Nothing there looks at "WAVE", the "fmt " chunk and its length, the format code, the byte rate, the block size, the bits per sample or the "data" tag. A reader of WAV files uses most of those to decide how to play the samples.

Suppose the header says 8 bits per sample at offset 34, while the data is 16-bit. Under the present checks the 130-frame run still passes, because the rate is 48000, the channel count is 2 and the data size is 330720. The new check expects 16 at offset 34 and fails on that file. It also expects a byte rate of 192000 and a block size of 4, which follow from 48 kHz stereo with two bytes per sample. The two existing size checks keep their values: 330720 data bytes and 330756 in the RIFF field.

The second gap is the samples themselves. The sound of a cartridge has to be judged by its tones, and such measurements probably say little about a swapped pair of channels or a few samples out of place. The run goes through the mixer, so I have no exact sample list to compare with. WavRecorder, however, takes raw samples through RecordFrame, so a test can hand it known values and ask for the same values back.

I put the header checks in one function, ExpectHeader, which takes the number of emulated frames. Both the cartridge run and the recorder test need the same fields and differ only in the two sizes, so a second copy of the list would be a poor choice. The five checks that exist now move into that function with the same expected values, and the fields are listed in file order, which makes it easy to see that they cover the 44 bytes without a gap. I keep the literal 636 in the size calculation instead of kOutputFramesPerFrame, so that the expectation stays independent of the constant the recorder is built around.

For the samples I use a ramp in steps of 17 that starts at -32768. Three emulated frames hold 3816 values, so the last one is 32087 and no value repeats. The first left sample is -32768 and the first right sample is -32751, so swapped channels show up at once. The second emulated frame starts at -11144 and the third at 10480, so a dropped, repeated or reordered frame shows up too. A constant or a short repeating pattern would hide some of those mistakes. The ramp also covers negative and positive values in both bytes, so a byte order mistake fails as well.

Three frames are enough because the recorder streams one frame at a time, and what matters is the join between calls. For that file the header must say 7632 data bytes and 7668 in the RIFF field. Comparing the whole vector also pins the length, since a missing or extra sample makes the vectors differ in size. The test asserts that Open and Close succeed before it reads the file, because Close completes the header and reports failed writes.

ExpectHeader indexes straight into the header, so it must not run on an empty vector. The existing ASSERT_EQ on the 44-byte size therefore stays ahead of the call in the cartridge test, and the recorder test has the same assertion. Two small readers, Le16 and Tag, support the function: the channel count was put together from two bytes in place until now, and six more 16-bit or text fields would make that hard to read.

One thing still has to be checked: the new test calls WavRecorder's member functions, so the test program must link its implementation, which it probably does, since the recorder sits with the other sound sources. The opening comment speaks only of the tone and the stream, so it should mention the header and the samples as well.

@@ -1,5 +1,6 @@
 // Our soundcheck cartridge through kestra-headless --wav: the tone of channel 1
-// and the sound-DMA stream must both be in the file.
+// and the sound-DMA stream must both be in the file. The file format is checked
+// too: every header field, and the recorder's samples one by one.
 #include <gtest/gtest.h>
 
 
@@ -30,6 +31,34 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk or a file type.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// All 44 header bytes, in file order, for a recording of `frames` emulated
+// frames. The caller has checked the header's size.
+void ExpectHeader(const Wav& wav, uint32_t frames) {
+  const uint32_t dataBytes = frames * 636 * 4;
+  EXPECT_EQ(Tag(wav.header, 0), "RIFF");
+  EXPECT_EQ(Le32(wav.header, 4), 36 + dataBytes);
+  EXPECT_EQ(Tag(wav.header, 8), "WAVE");
+  EXPECT_EQ(Tag(wav.header, 12), "fmt ");
+  EXPECT_EQ(Le32(wav.header, 16), 16u);         // length of the format chunk
+  EXPECT_EQ(Le16(wav.header, 20), 1);           // PCM
+  EXPECT_EQ(Le16(wav.header, 22), 2);           // channels
+  EXPECT_EQ(Le32(wav.header, 24), 48000u);      // rate
+  EXPECT_EQ(Le32(wav.header, 28), 48000u * 4);  // bytes per second
+  EXPECT_EQ(Le16(wav.header, 32), 4);           // bytes per stereo frame
+  EXPECT_EQ(Le16(wav.header, 34), 16);          // bits per sample
+  EXPECT_EQ(Tag(wav.header, 36), "data");
+  EXPECT_EQ(Le32(wav.header, 40), dataBytes);
+}
+
 // Emulated frames [first, last) of the output.
 std::vector<int16_t> Frames(const Wav& wav, int first, int last) {
   return {wav.frames.begin() + 2 * kOutputFramesPerFrame * first,
@@ -42,11 +71,7 @@
   ASSERT_EQ(RunHeadlessLine("-n 130 --wav " + path + " " + RomPath("soundcheck.ws")).status, 0);
   const Wav wav = ReadWav(path);
   ASSERT_EQ(wav.header.size(), 44u);
-  EXPECT_EQ(std::string(wav.header.begin(), wav.header.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(wav.header, 24), 48000u);                       // rate
-  EXPECT_EQ(wav.header[22] | wav.header[23] << 8, 2);            // channels
-  EXPECT_EQ(Le32(wav.header, 40), 130u * 636 * 4);               // data bytes
-  EXPECT_EQ(Le32(wav.header, 4), 36 + 130u * 636 * 4);
+  ExpectHeader(wav, 130);
   ASSERT_EQ(wav.frames.size(), 2u * 636 * 130);
 
   // Frames 0-74: channel 1's square at 375 Hz, levels 107 and 152.
@@ -80,6 +105,26 @@
   EXPECT_EQ(Rms(Frames(wav, 125, 130), 0), 0.0);
 }
 
+TEST(Soundcheck, RecordedSamplesComeBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("ramp.wav");
+  // Three emulated frames of a ramp in which no value repeats.
+  std::vector<int16_t> samples(3 * 2 * kOutputFramesPerFrame);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) * 17 - 32768);
+  }
+  WavRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path));
+  for (int frame = 0; frame < 3; ++frame) {
+    recorder.RecordFrame(samples.data() + 2 * kOutputFramesPerFrame * frame);
+  }
+  ASSERT_TRUE(recorder.Close());
+  const Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.header.size(), 44u);
+  ExpectHeader(wav, 3);
+  EXPECT_EQ(wav.frames, samples);
+}
+
 TEST(Soundcheck, UnwritableWavFailsTheRun) {
   TempDir dir;
   EXPECT_EQ(
